A click on a scroll bar arrow moves the plot by a single bar unit, which is one pixel at ordinary zooms, so the arrows are nearly useless. A click beside the thumb moves it by a whole view, so nothing of the old view stays in sight to show where one is.

An arrow click should move the view by about a tenth of its size, on both bars, stopping at the bar's ends. A click beside the thumb should leave about a tenth of the old view visible. Where the thumb is too short to divide, a click should still move the bar by one unit. Dragging should stay as it is.

The bars count in pixels of the whole curve extent. `AdjustScrollBars` computes a range, a thumb and a position in that unit and passes them to `SetScrollbar` with `int(thumb)` as the page size. That call takes no line step, so the toolkit moves the bar by one unit for an arrow click and by the whole thumb for a click beside it. `OnScroll` then turns whatever position arrives into an origin.

Take the example that the comments already use: bounds 0..100 at zoom 10, view 25..75, so range 1000, thumb 500 and position 250. A click on the right arrow arrives as position 251, and the x formula gives 251 / 1000 * 100 = 25.1. The view moves by 0.1 while it is 50 wide, which is one pixel. With a step of a tenth of the thumb, the same click ends at position 300, and x becomes 30.

The page click fails the other way. At zoom 20 with the view at 25..50, the range is 2000, the thumb 500 and the position 500. A click beside the thumb arrives as 1000, which gives x 50 and the view 50..75. The old and new views share only their edge. A page of 450 units arrives as 950 instead, giving x 47.5, so the strip from 47.5 to 50 stays on screen.

The page size is easy to correct, because `SetScrollbar` takes it as an argument. I pass the thumb less one arrow step, and the toolkit then does its own moving and its own stopping at the ends. Correcting the page in `OnScroll` would be worse: near the end of the bar the event holds a position that has already been cut short, and subtracting an overlap from it would pull the view back from an end that it ought to reach.

The arrow step has to be handled in `OnScroll`, since there is no argument for it. I could ignore the event's position and add a tenth of the view to `m_viewRect` directly, in the way the keys already pan by a fraction of the view through `SetOrigin`. At very high zoom that goes wrong, however. The range is capped at 32000, so one bar unit can be wider than the view. A small step in plot units could then leave the bar at position 0 while the view is still short of the bounds' edge, and a bar at its end has nothing further to report.

So I stay in bar units. For a line event, the toolkit has already moved the bar by one unit, and I add only the rest of the step in the same direction. The result is limited to 0 and range minus thumb. Every position is still a whole unit, position 0 on the x bar still means the left edge of the bounds, and the existing conversions to plot units keep their form.

A thumb shorter than 20 units gives a step of 1, so the rest is 0 and the arrow does what it does now. That covers the capped case with its tiny thumbs. The page step has the same lower limit of 1: a thumb of one unit has nothing to spare for an overlap, so it still pages by one unit instead of being given a page size of 0. If the thumb fills the whole range, the limit is 0 and the origin is the start of the bounds, as it is for position 0 today.

One kind of event would spoil this. wxWidgets can send `wxEVT_SCROLL_CHANGED` after the specific event for a user action, and its position is probably the one from before my handler finished the step. In the first example it would arrive with 251 just after the view has gone to 30, and it would put the view back at 25.1. Today the repetition does no harm, because both events carry the same position. `OnScroll` therefore has to return early for that type. The line, page, track and release events still do the moving, so no user action is lost, but code that sends only the changed event by hand would no longer move the view.

The y bar needs no separate rule for direction. It counts from the top, so the up arrow lowers the position, and the existing formula `range - position - thumb` turns that into a higher origin. With range 1000, thumb 500 and position 250, an up click arrives as 249 and becomes 200, which gives y 30 over bounds 0..100. Today it gives 25.1. I read the thumb size once there and use it for both the step and the conversion.

Dragging is untouched: track and release events keep the position that they carry, and `m_scrollOnThumbRelease` still suppresses tracking. Its comment speaks of the other scroll events moving the view, so I reword it to take account of the type that is now ignored. The view still changes through `SetOrigin` without view events, as the handler does already. The oscilloscope plot hides its bars, so user clicks on them do not arise there.

A test can set up the zoom 10 example and send line events with positions 251 and 249 to the x bar, expecting origins 30 and 20 within a small tolerance. It should do the same on the y bar with the directions reversed. A line-down event with position 496 should stop at 500, giving x 50, and not run on to 545.

Further cases should pin a bar page size of 450 for a thumb of 500, a one-unit step when the thumb is below 20, and a changed event with position 251 after an arrow step leaving the view at 30. Finally, a track event with position 251 should still give 25.1, because that shows the larger step belongs to the arrows alone. Which event types a given platform sends for a real click still has to be checked by hand.

@@ -32,6 +32,38 @@
 {
     // Exact comparison of all four fields, with no tolerance.
     return a.m_x == b.m_x && a.m_y == b.m_y && a.m_width == b.m_width && a.m_height == b.m_height;
+}
+
+// Units that one click on an arrow moves a scroll bar by: a tenth of the thumb, which stands for a
+// tenth of the view, and at least the one unit that the toolkit moves by itself. Example: thumb
+// 500 gives 50, thumb 7 gives 1.
+int ScrollArrowStep(int thumb)
+{
+    return std::max(1, thumb / 10);
+}
+
+// Units that one click beside the thumb moves a scroll bar by: the thumb less one arrow step, so
+// that a strip of the old view stays in sight. Example: thumb 500 gives 450. A thumb of one unit
+// has no strip to spare and still moves by one.
+int ScrollPageStep(int thumb)
+{
+    return std::max(1, thumb - ScrollArrowStep(thumb));
+}
+
+// The bar position that a scroll event asks for. For an arrow click the toolkit has already moved
+// the bar by one unit, so only the rest of the step is added, within the ends of the bar. Every
+// other event keeps the position it carries.
+int ScrollTarget(const wxScrollEvent& event, int range, int thumb)
+{
+    const int rest = ScrollArrowStep(thumb) - 1;
+    int position = event.GetPosition();
+    if (event.GetEventType() == wxEVT_SCROLL_LINEUP)
+        position -= rest;
+    else if (event.GetEventType() == wxEVT_SCROLL_LINEDOWN)
+        position += rest;
+    else
+        return position;
+    return std::max(0, std::min(position, range - thumb));
 }
 } // namespace
 
@@ -271,7 +303,8 @@
         // The range is the curve bounds' size in pixels, clamped to 1..32000. The thumb is the
         // part of that range the view covers, and the position is the view start. Example: bounds
         // 0..100 at zoom 10 give range 1000, and view 25..75 gives thumb 500 at position 250. For
-        // y this is flipped to 1000-250-500 = 250.
+        // y this is flipped to 1000-250-500 = 250. The page step is a little shorter than the
+        // thumb, here 450.
         range = std::max(1.0, std::min(range, 32000.0));
         const double thumb = std::max(1.0, std::min(viewPart * range, range));
         double pos = viewStart * range;
@@ -280,7 +313,7 @@
         // The clamp keeps the thumb inside the bar when the view reaches past the curve bounds.
         pos = std::max(0.0, std::min(pos, range - thumb));
         if (IsFiniteOrReport(thumb, message) && IsFiniteOrReport(pos, message))
-            bar->SetScrollbar(int(pos), int(thumb), int(range), int(thumb), true);
+            bar->SetScrollbar(int(pos), int(thumb), int(range), ScrollPageStep(int(thumb)), true);
     };
     adjust(m_xScrollBar, m_zoom.m_x * b.m_width, v.m_width / b.m_width, (v.m_x - b.m_x) / b.m_width,
            false, wxS("plot's x range is NaN"));
@@ -290,8 +323,13 @@
 
 void wxPlotCtrl::OnScroll(wxScrollEvent& event)
 {
-    // With m_scrollOnThumbRelease set, dragging does not move the view; only other scroll events,
-    // such as the release, do.
+    // The toolkit can send this one after the event for the user's action, still with the position
+    // from before an arrow step was completed below. Following it would undo the step, and the
+    // first event has already moved the view.
+    if (event.GetEventType() == wxEVT_SCROLL_CHANGED)
+        return;
+    // With m_scrollOnThumbRelease set, dragging does not move the view; only the remaining scroll
+    // events, such as the release, do.
     if (m_scrollOnThumbRelease && event.GetEventType() == wxEVT_SCROLL_THUMBTRACK)
         return;
     if (event.GetId() == wxPLOTCTRL_ID_XSCROLLBAR)
@@ -299,10 +337,12 @@
         const int range = m_xScrollBar->GetRange();
         if (range < 1)
             return;
+        // Example: with thumb 500 at position 250, a click on the right arrow arrives as 251 and
+        // becomes 300.
+        const int position = ScrollTarget(event, range, m_xScrollBar->GetThumbSize());
         // Reverses AdjustScrollBars using the bar's own range, so the range clamp cancels out.
         // Example: position 250 of 1000 over bounds 0..100 gives x 25.
-        const double x = double(event.GetPosition()) / range * m_curvesBounds.m_width +
-                         m_curvesBounds.m_x;
+        const double x = double(position) / range * m_curvesBounds.m_width + m_curvesBounds.m_x;
         if (!IsFiniteOrReport(x, wxS("plot's x-origin is NaN")))
             return;
         // Through the one path that changes the view, without events.
@@ -313,10 +353,13 @@
         const int range = m_yScrollBar->GetRange();
         if (range < 1)
             return;
+        const int thumb = m_yScrollBar->GetThumbSize();
+        // The up arrow lowers the position, which the flip below turns into a higher view.
+        const int position = ScrollTarget(event, range, thumb);
         // Undoes the top-down count: the pixel where the thumb ends, counted from the bottom, is
         // the view's lower edge.
-        const double y = double(range - event.GetPosition() - m_yScrollBar->GetThumbSize()) /
-                             range * m_curvesBounds.m_height + m_curvesBounds.m_y;
+        const double y = double(range - position - thumb) / range * m_curvesBounds.m_height +
+                         m_curvesBounds.m_y;
         if (!IsFiniteOrReport(y, wxS("plot's y-origin is NaN")))
             return;
         SetOrigin(m_viewRect.m_x, y, false);
